decode turns away two legitimate forms of a 24-bit uncompressed bitmap. One stores its rows from the top, marked by a negative height. The other has the old 12-byte core header, whose fields decode also reads from the wrong places, so even the size and bits per pixel come out wrong or zero. Both should decode to the same top-first picture as an ordinary file. The reported height of a top-down bitmap should be its positive row count, even when the bitmap is refused for another reason. Files that decode today must give the same pixels, and what we write must not change.

The present decode knows exactly one layout. It wants at least kHeadersSize bytes, which is 14 + 40, and then takes width at offset 18, height at 22, bits per pixel at 28 and compression at 30. Those offsets are right for the 40-byte info header that putInfoHeader writes. The size field of the second header, at offset 14, is never looked at, so decode cannot tell that it is facing a different header.

The format has two more forms that are still plain 24-bit uncompressed data. In the first, the info header carries a negative height, which means that the first stored row is the top one. In the second, the info header is replaced by a 12-byte core header with 16-bit width and height, then planes, then bits per pixel, and no compression field. The declared contract of decode is that it returns false unless the bytes are a whole 24-bit uncompressed bitmap, and that the size and bits per pixel are read from any bitmap. Both forms fall within that promise, and the code falls short of it.

A small top-down file shows the first case. A 2 x 2 picture has rows of 8 bytes, so the file is 54 + 16 = 70 bytes, and its height field holds FE FF FF FF. Today the cast gives picture.height = -2, the test picture.height <= 0 is true, and decode returns false with -2 left in the picture. With the new code the height is 2, topDown is set, and decode returns true, taking picture row 0 from offset 54 and row 1 from offset 62.

The core header fails in a less obvious way. An 89 x 103 file of this kind is 26 + 27604 = 27630 bytes, so it passes the length check. The four bytes at offset 18 are then 89 and 103 side by side, which decode reads as a width of 6750297. The four bytes at 22 are one plane and 24 bits, read as a height of 1572865. Offset 28 already lies in the pixels, so an all-white picture reports 65535 bits per pixel. With the new code the same file gives 89, 103 and 24, and decodes. A 3 x 2 file of this kind is only 26 + 24 = 50 bytes, so today it stops at the length check with everything zero, although it is complete.

I want the layout question settled in one place, before any of the checks. So a small Header struct holds what decode needs, and readHeader fills it from whichever header is present. decode then copies the size and bits per pixel out and applies one set of rules to both forms. The alternative is to branch inside decode at each field, but width, height, bits, compression and the minimum length all differ, and the conditions would be scattered through the function that also does the pixel copying.

The length check has to become two steps. readHeader first needs 18 bytes, enough for the file header and the size field that follows it. Then it requires 26 or 54 bytes in total, depending on that field. An info-header file shorter than 54 bytes is therefore still refused with the outputs reset, as today, while a core file is measured against its own shorter header.

Only the value 12 selects the core layout. Any other header size goes on being read with the info offsets, as happens now for every file. I considered insisting on exactly 40, but the longer headers that extend the info header keep these fields at the same offsets, and decode already finds the pixels through the offset stored at 10. Such files can be read today, and a strict test would start refusing them for no benefit.

For the negative height I do the negation on the unsigned value, as 0u - height, and cast afterwards. This matters for one value: 0x80000000 has no positive counterpart in int. Its unsigned negation is itself, the cast leaves it negative, and the existing height check refuses it. Zero height is refused by the same check. Core heights are unsigned 16-bit numbers, so they are never negative and topDown stays false for them.

A caller can notice one more difference. A top-down bitmap that is refused because it has 32 bits, for example, now reports a positive height where it used to report a negative one. I think that is the right reading of a height in Picture, which counts rows. The bitmap reader in the GUI test support calls decode and passes on the bits per pixel, and I expect it to be indifferent to the sign, though that still has to be checked.

The pixel loop needs only a choice of file row. For top-down data it is y, otherwise picture.height - 1 - y, and the stride and the order of the colour bytes are the same in both cases. I prefer this to copying the rows in file order and reversing the vector afterwards, because the top-first order of picture.pixels then holds while it is being filled.

On the writing side, the sizes 14, 40 and 12 get names, and putInfoHeader writes kInfoHeaderSize in place of a bare 40. The byte output is identical, which matters because the picture generator also uses putInfoHeader for its icons. I do not add a way to write either of the other forms, since decode is where the gap lies. The opening comment and the comment above the checks both describe the old behaviour, so they have to be brought into line.

Tests should build the top-down file from an encoded picture by negating the height field and reversing the stored rows, then expect the original pixels back. The picture needs rows that differ and a width that requires padding, such as 3 x 2, or a wrong row order could go unnoticed. A core file of 50 bytes should decode, and the same file cut by one byte should return false with no pixels. An 8-bit core file should be refused but still report its size and 8 bits, and a height field of 0x80000000 should be refused.

@@ -2,7 +2,9 @@
  * Writes a picture as a 24-bit uncompressed bitmap and reads one back. encode writes the 14-byte
  * file header, then the 40-byte info header from putInfoHeader, then the pixel rows bottom-up in
  * blue, green, red order. Each row is padded with zeros to a multiple of 4 bytes. decode reads the
- * same fields at their fixed offsets, checks them and flips the rows back to top-first.
+ * same fields, checks them and returns the rows top-first. It also takes two forms that encode
+ * never writes: a negative height, which marks rows stored top-down, and the 12-byte core header,
+ * which has 16-bit sizes and no compression field.
  */
 #include "bmp24.h"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr std::size_t kHeadersSize = 14 + 40;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
+// What encode writes in front of the pixels.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Bytes per stored row, rounded up to a multiple of 4: width 89 gives 267 bytes, stored as 268.
 std::size_t rowBytes(int width) {
@@ -29,6 +35,48 @@
   return value;
 }
 
+// What decode needs from either kind of header; height counts rows, whichever way they are stored.
+struct Header {
+  std::size_t pixelsAt = 0;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  bool compressed = false;
+  bool topDown = false;
+};
+
+// Reads the file header and the header after it, whose first field is its own size: 12 means a
+// core header, anything else is read as an info header. False if the bytes are not a bitmap or end
+// inside the headers.
+bool readHeader(const std::vector<std::uint8_t>& bytes, Header& header) {
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return false;
+  }
+  const bool core = little(bytes, kFileHeaderSize, 4) == kCoreHeaderSize;
+  if (bytes.size() < kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize)) {
+    return false;
+  }
+  header.pixelsAt = little(bytes, 10, 4);
+  if (core) {
+    // Unsigned 16-bit sizes, so the rows are always bottom-up.
+    header.width = static_cast<int>(little(bytes, 18, 2));
+    header.height = static_cast<int>(little(bytes, 20, 2));
+    header.bitsPerPixel = static_cast<int>(little(bytes, 24, 2));
+    return true;
+  }
+  header.width = static_cast<int>(little(bytes, 18, 4));
+  // Negated while unsigned: 0x80000000 has no positive int and stays negative.
+  unsigned height = little(bytes, 22, 4);
+  header.topDown = static_cast<int>(height) < 0;
+  if (header.topDown) {
+    height = 0u - height;
+  }
+  header.height = static_cast<int>(height);
+  header.bitsPerPixel = static_cast<int>(little(bytes, 28, 2));
+  header.compressed = little(bytes, 30, 4) != 0;
+  return true;
+}
+
 }  // namespace
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -43,7 +91,7 @@
 
 void putInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits,
                    unsigned imageSize, unsigned colours) {
-  put32(out, 40);
+  put32(out, kInfoHeaderSize);
   put32(out, width);
   put32(out, height);
   put16(out, 1);  // planes
@@ -86,25 +134,26 @@
   // The outputs are reset first, so a false result leaves an empty picture.
   picture = Picture{};
   bitsPerPixel = 0;
-  if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+  Header header;
+  if (!readHeader(bytes, header)) {
     return false;
   }
-  const std::size_t pixelsAt = little(bytes, 10, 4);
-  picture.width = static_cast<int>(little(bytes, 18, 4));
-  picture.height = static_cast<int>(little(bytes, 22, 4));
+  picture.width = header.width;
+  picture.height = header.height;
   // The bits per pixel are read before the checks, so a caller learns them even for a bitmap that
   // is then refused.
-  bitsPerPixel = static_cast<int>(little(bytes, 28, 2));
+  bitsPerPixel = header.bitsPerPixel;
   const std::size_t stride = rowBytes(picture.width);
-  // Offset 30 is the compression field and must be 0. A negative height, which arrives as a large
-  // unsigned value cast to int, fails the height check.
-  if (bitsPerPixel != 24 || little(bytes, 30, 4) != 0 || picture.width <= 0 ||
-      picture.height <= 0 || bytes.size() < pixelsAt + stride * picture.height) {
+  // A top-down height is already positive here, so the height check refuses only 0 and values that
+  // do not fit an int.
+  if (bitsPerPixel != 24 || header.compressed || picture.width <= 0 || picture.height <= 0 ||
+      bytes.size() < header.pixelsAt + stride * picture.height) {
     return false;
   }
   for (int y = 0; y < picture.height; ++y) {
-    // Picture row y is stored as file row height - 1 - y.
-    const std::uint8_t* row = &bytes[pixelsAt + stride * (picture.height - 1 - y)];
+    // Picture row y is file row y when stored top-down, and file row height - 1 - y otherwise.
+    const int fileRow = header.topDown ? y : picture.height - 1 - y;
+    const std::uint8_t* row = &bytes[header.pixelsAt + stride * fileRow];
     for (int x = 0; x < picture.width; ++x) {
       picture.pixels.push_back(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
